The full-disk test promises that a failed print leaves nothing behind and that an older file of the same name stays as it was. When the print comes from the preview, neither is checked: "Drucken" simply runs again with room and overwrites whatever the failure left. The preview's other prints are also checked loosely: of a printed range only the second page is read, and a page printed from the preview is compared with the direct print by its words, not by their places. Please make these checks as strict as the comments, without weakening any existing one.

The weakness that matters most is in the full-disk test. After the failed print, the folder listing and the content of the older file are compared only inside the `if (!vorschau)` branch. In a preview run the failure happens inside the preview runner, and the runner then checks the page count and the message count and calls `vorschauDruckenAlle(p)` a second time, now with room on the disk.

That second print destroys the evidence. By the time the outer test looks at the folder, a good `Wochendruck.pdf` stands there whatever the failed attempt did. The rule that a job which fails leaves no file, and an older file as it was, is what the print device promises, so the preview path deserves the same check as the direct one.

Take a preview run with `alteDatei` true, and suppose a fault in the program deletes the older file when the write fails. Under the present lines the second print creates `Wochendruck.pdf`, the final listing is exactly that one name, `ganzesPdf(datei)` holds, the page count is right, and the test passes. With a check directly after the failure, the listing is empty where `Wochendruck.pdf` is expected, and the test fails at the step that went wrong.

The same holds for `alteDatei` false and a leftover partial file under the final name: the second print replaces it and the fault disappears. A leftover under some other name would still be caught at the end, because the final listing expects a single file. So the real blind spots are the final name itself and the content of the older file, and both need a look between the two prints.

I therefore put the check for a clean failure into one local lambda, `nichtsUebrig`, and call it from both paths. In the runner it comes after the block that holds the small disk has closed and before "Drucken" is run again. In the direct path it takes the place of the two comparisons written there now, with the same expected list and the same comparison with `alt`. One shared lambda keeps the two paths from drifting apart again, which a second copy of the comparisons in the runner would invite.

I considered recording the folder state in the runner and comparing it after the preview has closed. That would need two more variables, and the comparison would stand far from the moment it describes. Checking on the spot reads better, but it has one catch that needs handling.

The catch is that `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a lambda they end only the lambda, and the caller goes on. So after `nichtsUebrig()` I ask `QTest::currentTestFailed()` and return, and I do the same in the outer test once the preview command has finished. Without this, a failure in the runner would be followed by further failures about a missing file or a wrong page count, which are only consequences and would bury the cause.

The end of this test can also say more. It checks that the file is whole, has the right number of pages and stands alone in the folder, but not what is on the pages. A retry after a failed job is exactly where a lost text or a leftover font setting could show. The reference print `probe` already exists, made by the same job through the same path with room on the disk, so I compare every page of the final file with it, word by word and with each word's box. I also require that each reference page has words, because two empty lists would otherwise count as equal.

For that comparison I add a helper, `abweichung`, which walks two lists of words and describes the first one that differs, is missing or is too much. It returns an empty string when the pages agree. I prefer a description to a plain bool because `QCOMPARE` against an empty string then prints the word and both boxes, where a bool would only report that something differs. The tolerance is half a point, the same as the position checks in the range test use.

The range test has a smaller gap of the same kind. It expects two pages and then reads only page 2, which must say "Seite3". If the program printed pages 1 and 3, the file would still have two pages and the second would still say "Seite3", so the test would pass. With the new loop, the first printed page must say "Seite2"; in that faulty case it reads "Seite1" and fails. Each page must also hold exactly one word, which no page is asked now, at 25 points across and 50 points down from the margin, a place now asked only of the second page's first word.

The test that holds the preview against the paper compares the words printed from the preview with those of the direct print, but only as texts. A page whose texts were all shifted by a centimetre would satisfy it. I keep that comparison and add the boxes through `abweichung`, against a fresh reading of `papier`. The existing text comparison still runs first, so a failed reading that gave no words cannot slip through as agreement.

In the same place I also check that each word printed from the preview ends within the printable width. The drawn page already gets such a check for its pixels, but the printed page does not. The bound is `kMargin` plus the device's `scaleWidth()` divided by 20, since the widths are in twips and the PDF boxes are in points, and it allows half a point for the difference between measuring and reading back. The drawn-page check just below also uses the device's measures after the job has ended, so asking for the width at this point is nothing new.

The folder listing is needed in `nichtsUebrig` and again at the end, with the same filter that includes hidden and system files. I move it into a small function, `dateien`, so that both places look at the same set. This matters because a temporary file could well be hidden, and a listing that left it out would miss exactly the kind of leftover the test is after.

The cost is that the full-disk test starts `pdftotext` twice per page in every data row, twelve extra short processes for the six pages. I find that acceptable for a test that already prints the whole job more than once per row, and it buys a message that names the page content at fault. None of the new checks asks for behaviour beyond what the comments and the direct path already state. If one of them fails, the first thing to look at is how the preview's "Drucken" drops its unfinished document.

@@ -84,6 +84,35 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file in a folder, hidden ones too: what the prints left there.
+QStringList dateien(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The first word in which a printed page differs from the one expected: it
+// is another word, stands elsewhere (by half a point or more), is missing or
+// is too much. Empty when both pages show the same.
+QString abweichung(const QList<Word>& soll, const QList<Word>& ist)
+{
+    const auto stelle = [](const Word& w) {
+        return QStringLiteral("'%1' (x %2 bis %3, y %4 bis %5)")
+            .arg(w.text, QString::number(w.xMin), QString::number(w.xMax), QString::number(w.yMin),
+                 QString::number(w.yMax));
+    };
+    const auto gleich = [](double a, double b) { return qAbs(a - b) < 0.5; };
+    for (qsizetype i = 0; i < qMax(soll.size(), ist.size()); ++i) {
+        if (i >= ist.size()) return QStringLiteral("fehlt: ") + stelle(soll.at(i));
+        if (i >= soll.size()) return QStringLiteral("zu viel: ") + stelle(ist.at(i));
+        const Word& s = soll.at(i);
+        const Word& w = ist.at(i);
+        if (s.text != w.text || !gleich(s.xMin, w.xMin) || !gleich(s.xMax, w.xMax) || !gleich(s.yMin, w.yMin)
+            || !gleich(s.yMax, w.yMax))
+            return stelle(w) + QStringLiteral(" statt ") + stelle(s);
+    }
+    return QString();
 }
 
 // A whole PDF file ends with its trailer.
@@ -205,10 +234,15 @@
         });
         P.zeig();
         QCOMPARE(pdfinfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
-        const Word w = words(file, 2).value(0);
-        QCOMPARE(w.text, QStringLiteral("Seite3"));
-        QVERIFY(qAbs(w.xMin - (kMargin + 25)) < 0.5);
-        QVERIFY(qAbs(w.yMin - (kMargin + 50)) < 0.5);
+        // Both pages of the range, in their order, each with its one text.
+        for (int n = 2; n <= 3; ++n) {
+            const QList<Word> ws = words(file, n - 1);
+            QCOMPARE(ws.size(), 1);
+            const Word w = ws.first();
+            QCOMPARE(w.text, QStringLiteral("Seite%1").arg(n));
+            QVERIFY(qAbs(w.xMin - (kMargin + 25)) < 0.5);
+            QVERIFY(qAbs(w.yMin - (kMargin + 50)) < 0.5);
+        }
     }
 
     // A text that runs past the printable width: the printer cuts it at the
@@ -257,8 +291,17 @@
         QCOMPARE(aufgezeichnet.value(0), gedruckt.join(QLatin1Char(' ')));
         QCOMPARE(aufgezeichnet.value(1), QStringLiteral("ganz"));
         QStringList nachVorschau;
-        for (const Word& w : words(ausVorschau, 1)) nachVorschau << w.text;
+        const QList<Word> ausDruck = words(ausVorschau, 1);
+        for (const Word& w : ausDruck) nachVorschau << w.text;
         QCOMPARE(nachVorschau, gedruckt + QStringList{QStringLiteral("ganz")});
+        // At the same places as straight from the engine, and nothing past
+        // the printable width.
+        QCOMPARE(abweichung(words(papier, 1), ausDruck), QString());
+        const double kante = kMargin + P.printer().scaleWidth() / 20.0;
+        for (const Word& w : ausDruck)
+            QVERIFY2(w.xMax < kante + 0.5,
+                     qPrintable(QStringLiteral("'%1' bis %2, Rand bei %3")
+                                    .arg(w.text, QString::number(w.xMax), QString::number(kante))));
 
         // The drawn page: the text's line up to the printable area's edge,
         // nothing right of it.
@@ -320,6 +363,13 @@
             QFile f(datei);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(alt) == alt.size());
         }
+        // What a print that failed leaves in the folder: nothing of its own,
+        // and an older file as it was.
+        const auto nichtsUebrig = [&] {
+            QCOMPARE(dateien(platte.path()),
+                     alteDatei ? QStringList{QStringLiteral("Wochendruck.pdf")} : QStringList{});
+            if (alteDatei) QCOMPARE(inhalt(datei), alt);
+        };
         print::setPdfFileChooser([&] { return datei; });
         qortest::MessageRecorder meldungen;
         int vorschauOffen = 0;
@@ -330,6 +380,9 @@
                 vorschauDruckenAlle(p);
                 QVERIFY(voll.getroffen());
             }
+            // Looked at now: "Drucken" with room puts the whole file there.
+            nichtsUebrig();
+            if (QTest::currentTestFailed()) return;
             // Still the preview of the job, and "Drucken" again with room.
             QCOMPARE(p.DruckSeiten().size(), kSeiten);
             QCOMPARE(meldungen.count(), 1);
@@ -338,6 +391,8 @@
         if (vorschau) {
             QVERIFY(seitenDrucken(P, true, kSeiten));
             QCOMPARE(vorschauOffen, 1);
+            // A check that fails in the runner ends only the runner.
+            if (QTest::currentTestFailed()) return;
         } else {
             const qortest::KleinePlatte voll(platte.path(), platz);
             QVERIFY(!seitenDrucken(P, false, kSeiten));
@@ -349,16 +404,19 @@
                                             "es dann noch einmal (Fehler 3026).")});
         QCOMPARE(meldungen.shown().first().style, int(vbCritical));
         if (!vorschau) {
-            // Nothing left beside an older file, which is as it was.
-            QCOMPARE(QDir(platte.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                     alteDatei ? QStringList{QStringLiteral("Wochendruck.pdf")} : QStringList{});
-            if (alteDatei) QCOMPARE(inhalt(datei), alt);
+            nichtsUebrig();
+            if (QTest::currentTestFailed()) return;
             QVERIFY(seitenDrucken(P, false, kSeiten));
         }
-        // With room: the whole file in its place, and nothing else.
-        QCOMPARE(QDir(platte.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("Wochendruck.pdf")});
+        // With room: the whole file in its place, and nothing else; its
+        // pages are those of the print that met no full disk.
+        QCOMPARE(dateien(platte.path()), QStringList{QStringLiteral("Wochendruck.pdf")});
         QVERIFY(ganzesPdf(datei));
+        for (int s = 1; s <= kSeiten; ++s) {
+            const QList<Word> soll = words(probe, s);
+            QVERIFY(!soll.isEmpty());
+            QCOMPARE(abweichung(soll, words(datei, s)), QString());
+        }
         QCOMPARE(pdfinfo(datei, QStringLiteral("Pages")), QString::number(kSeiten));
         QCOMPARE(meldungen.count(), 1);
     }
